Desktops can show a picture with the current track in their media controls, but ours never gets one: the metadata we publish for a voice holds only its track id, title and url. When a voice starts, publish a picture lying in the same folder. Prefer one with the voice's own base name, then one called "cover", then "folder", each as .png, .jpg or .jpeg, in lower case for the fixed names and the suffixes. Where there is no such picture, the metadata should stay as it is today. The file lookup must not hold up property reads.

The metadata for a voice is built in Metadata, which returns a map with three keys: mpris:trackid, xesam:title and xesam:url. MPRIS has a fourth key meant for exactly this need, mpris:artUrl, which names an image that the desktop may draw beside the title. Since that key is never set, a desktop has no way to learn of a picture from us, even if a suitable one lies right next to the voice.

Of a voice, the player hands over nothing but the path of the last one, through door.LastVoice(). PlayerDoor offers no picture and no notion of one, so the picture has to be derived from that path. The folder of the voice is the natural place to look, because it needs no setting and no change to the door. Reading images embedded in the sound files would be an alternative, but it would need a tag parser and a temporary file to point the url at, which is far too much for this purpose.

I settle on three base names in a fixed order. The voice's own base name comes first, because a picture made for one voice says more than a picture for the folder. After it come cover and folder, two names that music collections commonly use. For each name I try .png, .jpg and .jpeg before going on to the next name, so drop.jpeg beats cover.png for drop.wav. That makes nine candidates at most.

I probe these candidates directly instead of listing the folder. A voice folder may hold many files, and a listing would read all of them each time a different voice starts, while nine probes cost the same in any folder. Name filters on QDir would also treat brackets or asterisks in a voice's name as wildcards. The price is that the match is exact where the file system is case-sensitive: Cover.JPG is not found there. I accept that and say it in the comment on the constants.

The more delicate question is where the lookup runs. Metadata is called with the lock held, as its comment says, and the comment in Changed explains that the door is asked before the lock is taken so that no call into the player runs while a property read could be waiting. Touching the disk under the lock would break the same rule in a worse way, since a slow or sleeping disk could then stall a Get on another thread. So PictureBeside runs in Changed before the lock_guard, and Metadata receives the finished path as a second parameter.

Looking before the lock means that I also have to know before the lock whether the voice is new. Changed fires for a change of the running state as well as for a voice that starts, and probing nine files when somebody only presses Stop would be waste. I therefore compare voice with sentVoice ahead of the lock. That read is safe without it: sentVoice is written only in Changed, which belongs to the GUI thread, and a thread may read without a lock what it alone writes. This is worth a comment, because the member otherwise looks like one that needs guarding.

As an example, take the voice /voices/rain/drop 1.wav as the first one, in a folder that also holds cover.jpg. Today the map has the track id /org/tallomir/voice/1, the title "drop 1.wav" and the url file:///voices/rain/drop%201.wav. With the change those three values are the same, and mpris:artUrl is added with file:///voices/rain/cover.jpg. If "drop 1.png" appears in that folder before the voice starts, the added value is file:///voices/rain/drop%201.png instead.

If the folder holds no candidate, the key is left out and the map equals today's. An empty string would be the simpler code, but a desktop could take it for a broken address, whereas a missing key plainly means that there is no picture. The branch for an empty voice is unchanged and still returns only the NoTrack id, and PictureBeside returns early for an empty path, so it never searches the working directory by accident.

Both urls need the same treatment: an absolute path, turned into a file url and fully encoded. The present code does this inline for xesam:url, with a comment on why a relative path must be resolved. I move that expression into FileUrl and use it for both keys, so the two cannot drift apart. The base name comes from completeBaseName, which cuts off only the last suffix, so wind.take2.wav looks for wind.take2.png and not for wind.png.

A candidate has to be a regular file that we can read. A directory called cover.png would otherwise be published as an image, and a file that we may not open is probably closed to the desktop as well, as it normally runs as the same user. Names that are not valid UTF-8 lose bytes on the way into a QString. If that happens to the folder's name, the probes simply fail and no key is sent, while a bad name of the voice alone still lets cover or folder be found.

The picture is fixed at the moment the voice is announced. The comment in Changed says that the same file started twice in a row is no change and keeps its id, and the picture follows that rule: one that is put into the folder later appears with the next different voice. Watching the folder would close this delay, but it is not worth a file watcher for an ornament.

A test should use a temporary folder and a voice path in it, and read Metadata after the change event. It should pin down that no picture gives no mpris:artUrl, that cover.png is found, that folder.jpg is found when it is alone, and that the voice's own picture wins over cover.png even as a .jpeg. A directory named cover.png should be passed over, and a space in a file name should arrive as %20. The existing values for title and url should be checked alongside, since their code moves.

@@ -18,7 +18,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -42,6 +44,12 @@
 // The path MPRIS reserves for "no current track"; it stands in the metadata until a voice has
 // started.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The picture shown with a voice is looked for beside it: first one named as the voice is, then one
+// for the whole folder under these names. They are tried as they are spelled here, so Cover.JPG is
+// not found where the file system tells the cases apart.
+const QStringList kFolderPictures = {QStringLiteral("cover"), QStringLiteral("folder")};
+// Where one name has several of these, the earlier one is taken.
+const QStringList kPictureSuffixes = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
 
 // Everything the object answers, as Introspect returns it; the tables the
 // calls are checked against are read from it, so the two never disagree.
@@ -165,6 +173,35 @@
     return interfaces;
 }
 
+// A file's address for another process. A relative path is resolved against the working directory,
+// which the reader of the url does not share.
+QString FileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The path of the picture that goes with a voice, empty when none lies beside it. For rain.wav that
+// is rain.png, rain.jpg or rain.jpeg, then cover and folder with the same suffixes. It asks the
+// file system up to nine times, so it is not for a caller that holds the lock.
+QString PictureBeside(const std::string& voice)
+{
+    if (voice.empty())
+        return {};
+    const QFileInfo file(QString::fromStdString(voice));
+    const QDir folder = file.absoluteDir();
+    const QStringList names = QStringList{file.completeBaseName()} + kFolderPictures;
+    for (const QString& name : names) {
+        for (const QString& suffix : kPictureSuffixes) {
+            const QFileInfo picture(folder.filePath(name + suffix));
+            // A folder of that name is no picture, and a file closed to us is most likely closed
+            // to the desktop too.
+            if (picture.isFile() && picture.isReadable())
+                return picture.filePath();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The object at /org/mpris/MediaPlayer2, answering every call by hand: no
@@ -347,17 +384,20 @@
     }
 
     // Called with the lock held, as it reads voiceCount; it must not take the lock itself, since
-    // std::mutex cannot be locked twice by one thread.
-    QVariantMap Metadata(const std::string& voice) const
+    // std::mutex cannot be locked twice by one thread. The picture is the path PictureBeside found,
+    // handed in because the search has to be over before the lock is taken.
+    QVariantMap Metadata(const std::string& voice, const QString& picture) const
     {
         if (voice.empty())
             return {{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
-        // A relative voice path is resolved against the working directory, because the url has to
-        // make sense to another process.
-        const QString path = QString::fromStdString(voice);
-        return {{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(kVoiceTrack.arg(voiceCount)))},
-                {"xesam:title", QString::fromStdString(ReadableName(std::filesystem::path(voice).filename().string()))},
-                {"xesam:url", QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)}};
+        const QString title = QString::fromStdString(ReadableName(std::filesystem::path(voice).filename().string()));
+        QVariantMap metadata = {{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(kVoiceTrack.arg(voiceCount)))},
+                                {"xesam:title", title},
+                                {"xesam:url", FileUrl(QString::fromStdString(voice))}};
+        // Without a picture the key is left out: an empty url could pass for a broken one.
+        if (!picture.isEmpty())
+            metadata.insert("mpris:artUrl", FileUrl(picture));
+        return metadata;
     }
 
     // GUI thread: tells the desktop what changed since it was last told, and
@@ -371,6 +411,9 @@
             const QString status = door.IsRunning() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
             const std::string voice = door.LastVoice();
             const double volume = door.Volume();
+            // The disk is asked before the lock as well, and only for a new voice. Reading
+            // sentVoice needs no lock here, as only this function writes it, on this same thread.
+            const QString picture = voice != sentVoice ? PictureBeside(voice) : QString();
             std::lock_guard guard(lock);
             // Each comparison is with what was last told, and the assignment inside insert stores
             // the new value in the same step, so an event that changed nothing here sends nothing.
@@ -384,7 +427,7 @@
                 // /org/tallomir/voice/1, the next 2. The same file started twice in a row is no
                 // change and keeps its id.
                 ++voiceCount;
-                changed.insert("Metadata", sentMetadata = Metadata(voice));
+                changed.insert("Metadata", sentMetadata = Metadata(voice, picture));
             }
         }
         if (changed.isEmpty())
